The segmentation-fault and illegal-instruction cases of the fault probe both fail inside functions that keep a frame record, so the return address is already saved when the fault comes. Much release code faults elsewhere: in a leaf, at a function's very first instruction, or in a frame whose size is known only at run time. The end-to-end tests need probe cases for these, selectable as leaf-fault, leaf-locals, first-instruction and dynamic-frame, so that they can check that a trace still names the right function and its caller. The existing cases must keep failing as they do.

The probe exists so that end-to-end tests can see what a fault report says, and the stack trace is the hard part of that report. A trace from a fault starts with the registers at the faulting instruction, and the walker must recover the caller from them. Where the caller's registers are at that moment depends on how the faulting function uses its stack, so the probe is only as good as the variety of frames it fails in.

Today executeUndefinedInstruction begins with KEEP_FRAME_POINTER, which makes the compiler set up a frame even in a leaf. The write behind segmentation-fault does the same. By the time either one faults, the frame pointer belongs to the faulting function and the return address is in its frame record. That is the easiest state to walk from, and a walker that knows nothing but frame pointers gets it right.

An ordinary leaf is different. It makes no call, so the compiler has no reason to save the return address, which stays in the link register while the frame pointer still belongs to the caller. A walk by frame pointer alone then reads the caller's record and finds the caller's caller, so the direct caller vanishes from the trace. The unwind rules have a separate kind for a program counter that is still in the link register, and a processor fault in a real leaf is the natural way to exercise it.

So leaf-fault makes the same write through lowAddress, but in writeFromALeaf, which does not ask for a frame. It is called from callTheWritingLeaf, which does keep one and has KAVRO_AFTER_THE_CALL behind the call so that it cannot become a tail call. The named caller matters: if the probe's dispatcher called the leaf directly, a test could only look for the entry function, and a skipped frame would be harder to recognise.

With the argument leaf-fault, the present probe has no matching entry, prints its error line for an unknown case and ends with status 2. With the new entry it should report a segmentation fault at address 0x10, with writeFromALeaf as frame #0 and callTheWritingLeaf as frame #1. A walker that only followed frame pointers would print writeFromALeaf and then go straight to whatever called callTheWritingLeaf. That missing line is what a test should pin down.

The second shape is a leaf with locals. The function moves the stack pointer down by at least the 64 bytes of its array, yet the return address is still only in the link register. The walker has to undo the stack adjustment and take the program counter from the register, two rules that leaf-fault does not combine. The array needs care: a stack protector would add a check whose failure path is a call, and that would make the compiler save the link register. The function therefore carries no_stack_protector, an attribute the program already uses where it sets the guard.

The locals are written and read through the volatile index lowestByte, just as touchALargeFrame reaches its lowest byte. With a constant index the compiler could keep much less of the array. The value read back, 1, is what the function then tries to store at lowAddress, so the array is live right up to the fault.

The third shape concerns the faulting address itself. A return address is looked up one byte back so that it falls inside its call, but a faulting instruction must be looked up exactly where it is. In executeUndefinedInstruction the undefined instruction comes after a prologue, so being one byte off still lands in the same function. In startWithAnUndefinedInstruction nothing precedes it, so a lookup one byte back would fall before the function and could name a neighbour. A test for first-instruction should insist on that function's name in frame #0. If a build enables branch landing pads, one of those would come first, and that still has to be checked for the flags in use.

Both functions need the same undefined instruction, which differs between udf on the ARM processors and unimp on the other. Copying the conditional would give two places to keep in step, so I move it into one UNDEFINED_INSTRUCTION macro. I prefer a macro to an inline helper function because its line information stays with the function that uses it, as with KEEP_FRAME_POINTER. The existing case executes the same instruction after the same frame setup.

The last shape is a frame whose size is unknown at compile time. large-frame has a big frame, but kLargeFrameBytes is a constant, so its canonical address is a fixed distance from the stack pointer. With __builtin_alloca and a volatile size, no fixed offset from the stack pointer is right, and the rule has to use the frame pointer. For the chosen 4096 bytes, a walker that ignored the allocation would be off by at least 4096 bytes and would read the caller's registers out of the buffer. I touch both ends of the block before the faulting write so that the allocation really happens, and 4096 bytes is small enough that a stack limit does not come into it.

I considered hand-written assembly functions with their own unwind directives, which would fix each layout exactly. They would need a version per processor, though, and they would test my directives rather than what the compiler emits. Plain C++ functions get the build's own unwind rules, which are what kavro relies on. The cost is that the leaf shape depends on the compiler leaving such functions without a frame record, as it normally does when optimising; a build that forces frame records everywhere would still fault correctly but would exercise less.

I leave out leaf variants of the misaligned loads. They would change the kind of fault but not where the caller's registers are, so they would add probe runs without testing another rule. The four chosen cases each differ from the existing ones in exactly that respect, and each still fails with one of two kinds of fault that the probe already makes.

The rest is bookkeeping. The list at the top of the probe describes the four names, with a short note on why the leaf functions have a caller that keeps its own frame. The table gets one entry for each name, next to the case it resembles, and the existing names still map to the same functions. std::size_t is now also the type of the dynamic size, so I include cstddef directly instead of relying on another header for it. Tests for the new cases should check the fault line first and then the function names in frame order, since raw addresses and offsets depend on the build.

@@ -3,8 +3,11 @@
 // the processor's signal context and of the frame records:
 //
 //   segmentation-fault   a write to address 0x10
+//   leaf-fault           the same write in a leaf without a frame: the return
+//                        address is only in the link register
 //   illegal-instruction  an instruction that is permanently undefined (udf;
 //                        unimp)
+//   first-instruction    the same instruction at the very start of a function
 //   unaligned-access     an exclusive load (ldxr; lr.d) from a misaligned
 //                        address, which faults whatever the alignment
 //                        checking, and where the kernel or the firmware
@@ -16,6 +19,10 @@
 //   large-frame          a frame of 2 MiB touched at its lowest byte first: with
 //                        a stack that may not grow that far, a fault 1 to 2 MiB
 //                        below the stack
+//   leaf-locals          a write to address 0x10 in a leaf that has moved the
+//                        stack pointer but not saved its return address
+//   dynamic-frame        a write to address 0x10 in a frame whose size is known
+//                        only at run time
 //   panic                an internal error
 //   stack-smashing       a buffer in a guarded frame overrun up to the guard
 //   null-call            a call through a null function pointer
@@ -25,7 +32,12 @@
 //   vtable-call          a virtual call through an overwritten vtable pointer
 //   wild-return          a return through an overwritten return address
 //
+// leaf-fault, leaf-locals and first-instruction fail in a function that the
+// compiler leaves without a frame record, called by one that keeps its own:
+// a trace that followed the frame pointer alone would miss that caller.
+//
 // A test program only: kavro has no such hook.
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -42,13 +54,41 @@
 namespace kavro {
 namespace {
 
+// A macro, so that the instruction has the line of the function that uses it.
+#if defined(__aarch64__) || defined(__arm__)
+#define UNDEFINED_INSTRUCTION() asm volatile("udf #0")
+#else
+#define UNDEFINED_INSTRUCTION() asm volatile("unimp")
+#endif
+
 __attribute__((noinline)) void executeUndefinedInstruction() {
     KEEP_FRAME_POINTER();
-#if defined(__aarch64__) || defined(__arm__)
-    asm volatile("udf #0");
-#else
-    asm volatile("unimp");
-#endif
+    UNDEFINED_INSTRUCTION();
+}
+
+// A leaf without KEEP_FRAME_POINTER, on purpose: at the fault the frame
+// pointer is still the caller's, and the return address is only in the link
+// register.
+__attribute__((noinline)) void writeFromALeaf() {
+    *reinterpret_cast<volatile int*>(lowAddress) = 1;
+}
+
+__attribute__((noinline)) void callTheWritingLeaf() {
+    KEEP_FRAME_POINTER();
+    writeFromALeaf();
+    KAVRO_AFTER_THE_CALL();
+}
+
+// No prologue comes before the instruction: a trace that looked the fault up
+// one byte back, as it does a return address, would leave this function.
+__attribute__((noinline)) void startWithAnUndefinedInstruction() {
+    UNDEFINED_INSTRUCTION();
+}
+
+__attribute__((noinline)) void callTheUndefinedInstruction() {
+    KEEP_FRAME_POINTER();
+    startWithAnUndefinedInstruction();
+    KAVRO_AFTER_THE_CALL();
 }
 
 alignas(16) unsigned char exclusiveArea[32];
@@ -96,13 +136,44 @@
     frame[kLargeFrameBytes - 1] = frame[lowestByte];
 }
 
+// A leaf whose locals move the stack pointer. Without the stack protector,
+// whose check holds a call: the compiler would save the return address.
+__attribute__((noinline, no_stack_protector)) void writeFromALeafWithLocals() {
+    volatile char locals[64];
+    locals[lowestByte] = 1;
+    *reinterpret_cast<volatile int*>(lowAddress) = locals[lowestByte];
+}
+
+__attribute__((noinline)) void callTheLeafWithLocals() {
+    KEEP_FRAME_POINTER();
+    writeFromALeafWithLocals();
+    KAVRO_AFTER_THE_CALL();
+}
+
+// Through a variable: with a constant size the compiler makes a fixed frame.
+volatile std::size_t dynamicFrameBytes = 4096;
+
+// The caller lies at no fixed distance from the stack pointer: it is found
+// from the frame pointer.
+__attribute__((noinline)) void writeFromADynamicFrame() {
+    const std::size_t bytes = dynamicFrameBytes;
+    auto* frame = static_cast<volatile char*>(__builtin_alloca(bytes));
+    frame[0] = 1;
+    frame[bytes - 1] = frame[0];
+    *reinterpret_cast<volatile int*>(lowAddress) = frame[bytes - 1];
+}
+
 constexpr ProbeCase<std::string_view> kCases[] = {
     {"segmentation-fault", writeToLowAddress},
+    {"leaf-fault", callTheWritingLeaf},
     {"illegal-instruction", executeUndefinedInstruction},
+    {"first-instruction", callTheUndefinedInstruction},
     {"unaligned-access", loadExclusiveMisaligned},
     {"misaligned-load", loadAndStoreMisaligned},
     {"stack-overflow", overflowTheStack},
     {"large-frame", touchALargeFrame},
+    {"leaf-locals", callTheLeafWithLocals},
+    {"dynamic-frame", writeFromADynamicFrame},
     {"panic", panicOnPurpose},
     {"stack-smashing", probes::overrunAStackBuffer},
     {"null-call", callThroughNull},
